In ValuesAreCheckedBeforeTheyAreStored, the two length checks on list_format sit apart from the case table. They repeat its set-up and check less than its rows do: nothing looks at the stored value afterwards, or at the error after the accepted text. Check the 69- and 70-character texts like the other values, and still require the exact error text that names the limit.

The loop over cases gives each row a fresh block and a fresh error string. It then checks the return value of SetConfigField, whether error is empty, and what ConfigFieldValue shows. The list_format checks after the loop do the same job by hand. They declare block and error again, dereference the result of FindConfigField without the ASSERT_NE that the loop has, and only compare the two return values and one error text. They sit outside the table because its value and shown members are const char*, which does not suit std::string(69, 'x'), and because a row has no place for an exact error text.

This separation costs coverage. With 70 characters, the present lines require false and "longer than 69 characters", but they never read the block. If SetConfigField stored the first 69 characters and then returned false, the test would still pass, although config_fields.h promises an unchanged block on a bad value. As a row, the same input must also show the default "$SZ $DT $TI $AT $CN", so that fault would fail the test. With 69 characters, the present lines only require true. As a row, error must also stay empty and the shown value must be the same 69 characters.

I make value and shown std::string, so that literals and built texts both fit and the existing rows stay as they are. SetConfigField takes a string_view, so it accepts c.value without any conversion in the loop. For the error text I add a last member, message, which defaults to nullptr. Only the 70-character row fills it, and the loop compares error with it only when it is given. The alternative is to write the expected text into every rejected row, but that would tie this test to wordings it does not check today. Adding the missing expectations to the separate block would close the gap too, but it would repeat the loop's body once more.

One detail changes: today the 70-character text is tried on the block that already holds the 69 characters, while as a row it starts from the defaults. No present check depends on that order, and starting from the defaults makes the expected shown value plain. Once the separate block is gone, before has a single reader, so the loop can call Defaults() directly and the variable can go.

The limit follows from the field's size: kCfgListFormat has 70 bytes, and one of them is for the NUL. The two rows therefore pin both sides of that boundary, and the general error.empty() check still covers them along with the rest. The comment above the test has to say what message means, because most rejected rows leave it out and require only that some error is set. The change touches only the test, so the program itself behaves as before.

@@ -120,14 +120,15 @@
 
 // Each case starts from the defaults. A rejected value must set an error and leave the default
 // shown. An accepted value is shown normalised, as upper-case letters or as hex with a 0x prefix:
-// "255" becomes 0xFF and "0x4e" becomes 0x4E.
+// "255" becomes 0xFF and "0x4e" becomes 0x4E. A case with a message also pins the exact error
+// text; the other rejected cases only require that there is one.
 TEST(ConfigFields, ValuesAreCheckedBeforeTheyAreStored) {
-  const ConfigBlock before = Defaults();
   struct {
     const char* name;
-    const char* value;
+    std::string value;
     bool accepted;
-    const char* shown;
+    std::string shown;
+    const char* message = nullptr;
   } cases[] = {
       {"max_files", "10", true, "10"},
       {"max_files", "0", false, "32767"},
@@ -149,25 +150,24 @@
       {"editor", "C:\\UTIL\\VI.EXE", true, "C:\\UTIL\\VI.EXE"},
       {"editor", "", true, ""},
       {"editor", "a\tb", false, "q.exe"},
+      // list_format takes at most 69 characters, and the error text names that limit.
+      {"list_format", std::string(69, 'x'), true, std::string(69, 'x')},
+      {"list_format", std::string(70, 'x'), false, "$SZ $DT $TI $AT $CN",
+       "longer than 69 characters"},
   };
   for (const auto& c : cases) {
-    ConfigBlock block = before;
+    ConfigBlock block = Defaults();
     std::string error;
     const ConfigFieldInfo* field = FindConfigField(c.name);
     ASSERT_NE(field, nullptr) << c.name;
     EXPECT_EQ(SetConfigField(&block, *field, c.value, &error), c.accepted)
         << c.name << "=" << c.value;
     EXPECT_EQ(error.empty(), c.accepted) << c.name << "=" << c.value;
+    if (c.message != nullptr) {
+      EXPECT_EQ(error, c.message) << c.name << "=" << c.value;
+    }
     EXPECT_EQ(ConfigFieldValue(block, *field), c.shown) << c.name << "=" << c.value;
   }
-
-  ConfigBlock block = before;
-  std::string error;
-  const ConfigFieldInfo& format = *FindConfigField("list_format");
-  // list_format takes at most 69 characters, and the error text names that limit.
-  EXPECT_TRUE(SetConfigField(&block, format, std::string(69, 'x'), &error));
-  EXPECT_FALSE(SetConfigField(&block, format, std::string(70, 'x'), &error));
-  EXPECT_EQ(error, "longer than 69 characters");
 }
 
 }  // namespace
